ReadPhrase takes a set of delimiters, but it stops only at those that are marks. A delimiter such as "}", a blank or a tab is silently ignored, and the phrase runs on past it. Identifier lists have the same gap: with "." or "-" as the separator, "a.b" comes back as one name.

Make both honour the one-byte delimiter or separator they are given, with position left at a phrase's delimiter. Quoted strings, double-byte characters and a "$" with the byte after it must stay whole. Results for mark delimiters must not change.

ReadPhrase reads one token at a time and compares it with delimiters only when token.kind is Mark. The marks are a fixed set of bytes such as the comma, the semicolon and "]". If a caller passes any other byte, the comparison never happens for it, and nothing tells the caller that the delimiter has no effect.

The cause is that the token boundaries are fixed before the delimiters are considered. A plain text run goes up to a stopper byte, and "}" is not a stopper, so "cat}" arrives as a single Text token. A blank or a tab does end a text run, but it then arrives as a Blanks token, which is saved in pending and written back before the next token. In both cases the delimiter ends up inside the returned phrase.

NextIdentifier has the same weakness in another form. It takes everything ScanIdentifier accepts and looks at separator only when no identifier was found. Since "." and "-" are both identifier bytes, a separator of that kind is swallowed by the name before it is ever compared. ReadIdentifierList simply loops over NextIdentifier, so it inherits the behaviour, and correcting NextIdentifier corrects both.

One way out would be to add the missing bytes to the stopper class. That would change how every dictionary text is split, for callers that never asked for it, and it still would not help a caller who needs some other byte. The bytes to stop at belong to the call, so I prefer to leave the token rules alone and shorten the span that was just read when it contains one of them. A small file-local scan can do this for phrases and identifiers alike, and the header needs no new declaration.

The scan has to step over a lead byte together with the byte after it. The trail byte of a double-byte character may have the same value as "}" or "|", and cutting there would split the character. For the same reason a lead byte in the delimiters never matches by itself. Delimiters are therefore single bytes, which is also how the present find call treats them.

In ReadPhrase I shorten only unquoted Text spans and Blanks spans. A quoted string has to keep its contents, so a "}" between quotes stays part of the phrase. An End token, which is a "$" and the byte after it kept as they stand, also stays whole: "a$}b" read up to "}" still gives "a$}b". The byte at the start of each token is checked too, and that check covers the marks which stop a phrase today. When the span is shortened, position must move back to the cut. When it is not, position must be left as ReadTokenSpan set it, because a lone lead byte at the end of the text is dropped and position then lies past span.end.

Leading blanks need a decision. Today SkipBlanks passes over them unconditionally, which would also skip a tab that the caller named as a delimiter. I stop the skip at the first delimiter, so an empty first field in tab-separated text comes back as an empty phrase with position on the tab. Blanks that are not delimiters are still dropped at both ends, because a Blanks span is written only when a later token follows it.

Take "big cat} x" with the delimiter "}". The present code returns "big cat} x" and leaves position at 10, the end of the text. The new code returns "big cat" with position at 7, on the "}". For "a", a blank, a tab and "b", read with a tab as the delimiter, the present code returns all four bytes, while the new code returns "a" with position at 2. For the list "a.b" with "." as the separator, the present code yields the single name "a.b", and the new code yields "a" and "b".

The callers I know of pass "," or "&" as the list separator, and neither is an identifier byte. I test the class of separator first, so these calls skip the second scan and get the same spans as before. ReadPhrase is used with ",&]", all of them marks, and marks do not occur inside a plain run or a blank run except as trail bytes, which are stepped over. Any caller that already passes a blank among its delimiters would now stop there, so that is worth checking, although such a caller probably expects exactly this.

Tests should pin down the three examples above, including position after each phrase. They should also cover a "}" inside quotes, a double-byte character whose trail byte is "}", the "$}" pair, and a leading tab that is itself the delimiter. For lists, "a-b" with "-" should give two names, and "a, b,,c d" with "," should still give a, b, c and d. Since ReadPhrase can now work on spans instead of copied tokens, a phrase that mixes plain and quoted text is also worth keeping in the tests, to show that AppendSpan still unquotes the quoted part.

@@ -3,11 +3,33 @@
  * the Scan methods only report where a scan would end. Tokens are the "${" and "$(" openers,
  * single marks, blank runs, and text spans that are quoted strings or runs up to a stopper byte.
  * Spans keep offsets, and AppendSpan copies them, unquoting quoted ones. A lead byte and the byte
- * after it are stepped over together.
+ * after it are stepped over together. The delimiters of a phrase and the separator of an identifier
+ * list end what is read even where a text run, a blank run or an identifier could hold them.
  */
 #include "engine/vanethlexer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether c is one of the bytes the caller stops at. A lead byte never is, because it only starts
+// a double-byte character.
+bool IsStop(char c, const std::string& stops) {
+    return !IsVanethLeadByte(c) && stops.find(c) != std::string::npos;
+}
+
+// Returns the index of the first stop between begin and end, or end when there is none. A trail
+// byte that equals a stop is stepped over with its lead byte.
+size_t ScanToStop(const std::string& text, size_t begin, size_t end, const std::string& stops) {
+    size_t i = begin;
+    while (i < end) {
+        if (IsStop(text[i], stops)) return i;
+        i += IsVanethLeadByte(text[i]) ? 2 : 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Returns the index just past the closing quote, the text's end when nothing closes it, or
 // position itself when no quote stands there.
@@ -48,7 +70,8 @@
 }
 
 // Blanks and separators between identifiers are both skipped, so "a, b,,c d" yields a, b, c and d;
-// reading stops at the first other byte, with position past any blanks before it.
+// reading stops at the first other byte, with position past any blanks before it. A separator that
+// is itself an identifier byte still separates: with ".", "a.b" yields a and b.
 size_t TVanethLexer::ReadIdentifierList(std::vector<std::string>& out, char separator) {
     size_t b = 0, e = 0;
     while (NextIdentifier(separator, b, e)) out.emplace_back(text, b, e - b);
@@ -59,7 +82,11 @@
 bool TVanethLexer::NextIdentifier(char separator, size_t& begin, size_t& end) {
     while (position < text.size()) {
         begin = position = SkipBlanks();
-        end = position = ScanIdentifier();
+        end = ScanIdentifier();
+        // Any other separator has already ended the identifier.
+        if (VanethByteClass(separator) & kVanethIdentifier)
+            end = ScanToStop(text, begin, end, std::string(1, separator));
+        position = end;
         if (begin != end) return true;
         if (position < text.size() && text[position] == separator) {
             ++position;
@@ -145,26 +172,34 @@
 }
 
 std::string TVanethLexer::ReadPhrase(const std::string& delimiters) {
-    position = SkipBlanks();
-    std::string result, pending;
+    // A blank or tab that is a delimiter is not skipped: the phrase before it is empty.
+    position = ScanToStop(text, position, SkipBlanks(), delimiters);
+    std::string result;
+    TSpan pending;
     while (position < text.size()) {
-        size_t at = position;
-        TToken token = ReadToken();
-        if ((token.kind == Mark && delimiters.find(token.text[0]) != std::string::npos) ||
-            token.kind == EntryCallOpener) {
+        const size_t at = position;
+        TSpan span;
+        const int kind = ReadTokenSpan(span);
+        if (IsStop(text[at], delimiters) || kind == EntryCallOpener) {
             // The stopping token is left unread, with position back at its start, for the caller
             // to take.
             position = at;
             break;
         }
+        // Plain and blank runs are cut at a delimiter inside them; quoted strings and a malformed
+        // "$" sequence stay whole. Without a cut position is kept, as it may lie past the span.
+        if ((kind == Text && !span.quoted) || kind == Blanks) {
+            const size_t stop = ScanToStop(text, span.begin, span.end, delimiters);
+            if (stop < span.end) span.end = position = stop;
+        }
         // A blank run is written only before a later token, so trailing blanks are dropped and
         // inner runs kept: "  a  b ," with delimiter "," gives "a  b".
-        if (token.kind == Blanks) {
-            pending = token.text;
+        if (kind == Blanks) {
+            pending = span;
         } else {
-            result += pending;
-            pending.clear();
-            result += token.text;
+            AppendSpan(result, pending);
+            pending = TSpan();
+            AppendSpan(result, span);
         }
     }
     return result;
